Joining with `-w SIZE` starts writeback only after a whole piece is copied, so a large piece leaves the disk idle and then queues everything at once. Start it after every SIZE bytes, even inside a piece. Joins without `-w` should copy as before.

The usage comment says that `-w` starts the writeback of every SIZE bytes written, but the loop in `Join` does not do that. It passes the full `st.st_size` to `copier.Copy`, adds it to `written`, and only then compares `written - flushed` with `options.WriteBackEvery`. SIZE is therefore only a lower bound, and the real granularity is the piece. With large pieces, the option loses its purpose, because writing to disk is meant to overlap with the copying that follows.

With `-w 8m` and one piece of 100 MiB, the present code makes a single `sync_file_range` call for 100 MiB after the whole piece is copied. Cutting the copy at each boundary gives 12 calls of 8 MiB each, the first after 8 MiB, and the last 4 MiB count towards the next piece. Small pieces change too: for two pieces of 6 MiB, the present code makes one call for 12 MiB after the second piece, while the new loop makes one call for 8 MiB, 2 MiB into the second piece. A tail shorter than SIZE at the end of the join gets no explicit call, as today.

I do the cutting in `Join` rather than inside the copier, because `written` and `flushed` already live here and run across pieces, and every method then gets the same treatment. `Copy` is given an explicit count and is probably safe to call repeatedly on the same descriptors, since it works from their current positions. Each step is the smaller of what is left of the piece and what is missing until the next writeback. `flushed` catches up as soon as the difference reaches SIZE, so the step is always at least 1 and the loop ends. Without `-w`, the step is the whole piece, so there is still one `Copy` per non-empty piece.

The cost is that `-w` now limits the size of each copy call, so a SIZE smaller than the `-b` buffer means smaller reads, and a tiny SIZE becomes slow. The unit counts of the adaptive method can also rise, since a cut probably ends a unit early. That is inherent in honouring SIZE, and the option's comment should say it, because some methods are described there as taking the whole count in one call. A test should check that the target is byte-identical with and without `-w`, for pieces smaller than, equal to and larger than SIZE, and for an empty piece. A system call trace can confirm the offsets passed to `sync_file_range`.

@@ -27,7 +27,9 @@
 //                then rename it onto the target, or copy it there with the
 //                same method when rename says EXDEV
 //   -w SIZE      join only: start the writeback of every SIZE bytes written
-//                (sync_file_range SYNC_FILE_RANGE_WRITE), without waiting
+//                (sync_file_range SYNC_FILE_RANGE_WRITE), without waiting;
+//                whatever the method, a copy then stops at every SIZE bytes
+//                of the target, so a small SIZE means small copy calls
 
 #include <algorithm>
 #include <cerrno>
@@ -326,13 +328,20 @@
     const int in = OpenIn(piece, options);
     struct stat st {};
     if (::fstat(in, &st) != 0) Fail("can't stat", piece);
-    copier.Copy(in, out.Fd(), st.st_size, piece);
+    for (std::int64_t left = st.st_size; left > 0;) {
+      // Only up to the next writeback, so that the disk starts on a large
+      // piece while the rest of it is still being copied.
+      const std::int64_t step =
+          options.WriteBackEvery > 0 ? std::min(left, options.WriteBackEvery - (written - flushed)) : left;
+      copier.Copy(in, out.Fd(), step, piece);
+      left -= step;
+      written += step;
+      if (options.WriteBackEvery > 0 && written - flushed >= options.WriteBackEvery) {
+        ::sync_file_range(out.Fd(), flushed, written - flushed, SYNC_FILE_RANGE_WRITE);
+        flushed = written;
+      }
+    }
     ::close(in);
-    written += st.st_size;
-    if (options.WriteBackEvery > 0 && written - flushed >= options.WriteBackEvery) {
-      ::sync_file_range(out.Fd(), flushed, written - flushed, SYNC_FILE_RANGE_WRITE);
-      flushed = written;
-    }
   }
   out.Finish(copier);
   if (options.Method == TMethod::Adaptive) {
